The particle benchmarks only measure particles that never die. Every spark is emitted once with a lifetime of at least 10,000 seconds, so births, deaths and the later part of the over-life curves cost nothing in the numbers, and neither does the pull of an attractor. Real effects are mostly turnover. We want the step-and-mesh cost measured for a population of about 2,000 particles that keep dying and being replaced, both free and drawn to a target, with the average live count reported. The existing benchmarks must keep their names and workloads so their numbers stay comparable.

Both particle benchmarks fill the system the same way. They set the maximum to 2000, give `SetStartLifetime` the range 10000 to 20000 seconds, set the emission rate to 0 and call `Emit(2000)` before the timed loop. That makes for a steady measurement, because the population is fixed, but it also means the timed loop never sees a particle born or removed.

The long lifetimes have a second effect. The over-life curves are set, yet they are only evaluated close to birth. In the step-and-mesh benchmark, a particle with a 10,000 second lifetime that has been stepped 600 times at 1/60 second is 10 seconds old, which is 0.001 of its life. `ParticleCurve::Linear(1, 0)` gives 0.999 there and `FadeOut` gives an alpha of 0.999. The sparks practically keep their first size and colour, so their ages never spread out as they do in a real effect.

The attractor is missing altogether. The particle system can accelerate each particle toward the centre of a target rectangle while it damps the sideways speed, and that is extra work per particle per step. It is also the usual way to send coins to a counter, so its cost deserves a number of its own.

I could shorten the lifetimes in the existing benchmarks, but then their results would stop meaning what they mean today and could not be compared with earlier runs. A separate `BM_ParticleTurnoverStepAndMesh` is better. It steps and meshes by hand, like the existing step-and-mesh benchmark, so emission, ageing and removal are not buried under layout and the draw list.

The population has to stay near 2,000 for the two step-and-mesh results to be comparable. With lifetimes picked uniformly between 0.5 and 1.5 seconds the mean is 1 second, and a rate of 2000 per second then settles at about 2000 live particles. At 1/60 second per step that is roughly 33 births and 33 deaths each step. I set the maximum to 3000, which is the rate times the longest lifetime, so the cap should not quietly drop emissions and flatten the turnover. With these values a particle that lives 1 second reaches a size factor of 0.5 at half a second, and the curves are used along their whole length.

The benchmark must not time the ramp-up. Before the loop it takes 120 steps, which is 2 seconds of simulated time and longer than the longest lifetime of 1.5 seconds, so births and deaths are already in balance. I call `Simulate` for this instead of running frames, because the time step is then explicit and does not depend on how the loop's clock moves. The same 1/60 is now needed in three places, so it becomes the constant `FrameSeconds`, with the value the existing benchmark already passes.

For the attractor I use a benchmark argument with 0 for free particles and 1 for attracted ones. I leave the kill radius at its default of 0, so nothing is absorbed on arrival and particles still die only of age. With a kill radius, the attracted case would carry fewer particles and could look cheaper for the wrong reason. Because the seed, the rate and the lifetimes are the same in both cases, the populations should match, and the difference between the two results is the cost of the pull. The target is a plain object under the canvas, probably placed at the same spot as the emitter by default, which is enough to make every particle go through the attraction.

A live count read once at the end would be a weak description here, since the number drifts a little from step to step. I sum `ParticleCount()` inside the loop and report it with `kAvgIterations`, so the `particles` counter is the average per step. The sum is a `std::int64_t`, because a long run at about 2000 per iteration can pass the range of an `int`, and that calls for `<cstdint>`. The addition itself is trivial next to stepping 2,000 particles.

A third copy of the seed, shape, speed, rotation, gravity and damping settings would make it easy for the benchmarks to drift apart, so I move those shared values into `AddSparks`. It also states looping explicitly. That is already the default for a particle system, so the step-and-mesh benchmark does not change, while the turnover case depends on it to keep emitting past the first duration. Lifetime, rate, maximum and the over-life curves stay in each benchmark, because they are what distinguishes one from another.

The existing workloads have to come out identical. The start size and rotation speed remain only in the per-frame benchmark, and every setting is still made before `Emit(2000)`, so the same seed 7 produces the same sparks. The order of the setters among themselves should not matter, since none of them emits or steps anything. The benchmark names are untouched too, so filters and saved results still match.

These are benchmarks, so there is no pass or fail to assert, but the counters show whether the setup holds. The existing ones should still report exactly 2000 particles in a run of ordinary length. Both turnover cases should report an average close to 2000, and close to each other. A clearly lower figure would mean that the cap is reached or the warm-up is too short. The opening comment of the file also has to mention the new measurement, because it describes what is covered.

@@ -1,9 +1,12 @@
 // Particles at the size of the game's biggest effect: 2,000 live particles stepped and meshed every frame,
 // measured headless per frame (the simulation step, the mesh rebuild and the draw list), in the emitter's
-// space and in the canvas's, with gravity and colour and size over life; and a forked lightning bolt
-// re-jittered every frame.
+// space and in the canvas's, with gravity and colour and size over life; the step and the mesh alone, with
+// particles that outlive the run and with ones that keep dying and being replaced, free or drawn to an
+// attractor; and a forked lightning bolt re-jittered every frame.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "runtime/core/FrameLoop.h"
 #include "runtime/effects/LightningBolt.h"
@@ -33,23 +36,33 @@
     GameObject* canvas = nullptr;
 };
 
-void BM_TwoThousandParticlesPerFrame(benchmark::State& state) {
-    EffectScene scene;
+// The step of the benchmarks that simulate by hand.
+constexpr float FrameSeconds = 1.0f / 60;
+
+// The sparks that every particle benchmark throws. How many there are, how long they live and how they
+// change over their lives is left to each benchmark.
+ParticleSystem& AddSparks(EffectScene& scene) {
     auto& system = GameObject::Create("Sparks", scene.canvas).AddComponent<ParticleSystem>();
-    system.SetSimulationSpace(state.range(0) ? ParticleSpace::World : ParticleSpace::Local);
     system.SetSeed(7);
-    system.SetMaxParticles(2000);
     system.SetLooping(true);
-    system.SetStartLifetime({10000, 20000});  // they live for the whole run
-    system.SetRateOverTime(0);
     system.SetShape(ParticleShape::Circle);
     system.SetShapeRadius(200);
     system.SetStartSpeed({20, 80});
-    system.SetStartSize({10, 30});
     system.SetStartRotation({0, 360});
-    system.SetRotationSpeed({-90, 90});
     system.SetGravity({0, -10});
     system.SetDamping(0.1f);
+    return system;
+}
+
+void BM_TwoThousandParticlesPerFrame(benchmark::State& state) {
+    EffectScene scene;
+    auto& system = AddSparks(scene);
+    system.SetSimulationSpace(state.range(0) ? ParticleSpace::World : ParticleSpace::Local);
+    system.SetMaxParticles(2000);
+    system.SetStartLifetime({10000, 20000});  // they live for the whole run
+    system.SetRateOverTime(0);
+    system.SetStartSize({10, 30});
+    system.SetRotationSpeed({-90, 90});
     system.SetSizeOverLifetime(ParticleCurve({{0, 0.5f}, {0.1f, 1}, {1, 0}}));
     system.SetColorOverLifetime(ParticleGradient({{0, Color(1, 0.9f, 0.4f)}, {1, Color(1, 0.3f, 0, 0)}}));
     system.Emit(2000);
@@ -63,28 +76,48 @@
 // The particle system's own share of that frame: one step and one mesh rebuild, without the draw list.
 void BM_TwoThousandParticlesStepAndMesh(benchmark::State& state) {
     EffectScene scene;
-    auto& system = GameObject::Create("Sparks", scene.canvas).AddComponent<ParticleSystem>();
-    system.SetSeed(7);
+    auto& system = AddSparks(scene);
     system.SetMaxParticles(2000);
     system.SetStartLifetime({10000, 20000});
     system.SetRateOverTime(0);
-    system.SetShape(ParticleShape::Circle);
-    system.SetShapeRadius(200);
-    system.SetStartSpeed({20, 80});
-    system.SetStartRotation({0, 360});
-    system.SetGravity({0, -10});
-    system.SetDamping(0.1f);
     system.SetSizeOverLifetime(ParticleCurve::Linear(1, 0));
     system.SetColorOverLifetime(ParticleGradient::FadeOut());
     system.Emit(2000);
     scene.loop.RunFrames(1);
     for (auto _ : state) {
-        system.Simulate(1.0f / 60);
+        system.Simulate(FrameSeconds);
         benchmark::DoNotOptimize(system.Mesh().VertexCount());
     }
     state.counters["particles"] = system.ParticleCount();
 }
 BENCHMARK(BM_TwoThousandParticlesStepAndMesh)->Unit(benchmark::kMicrosecond);
+
+// The same share while particles die and are replaced: about 2,000 live ones of every age (2,000 born a
+// second, living 1 second on average). The attractor absorbs none, so both cases carry as many.
+void BM_ParticleTurnoverStepAndMesh(benchmark::State& state) {
+    EffectScene scene;
+    auto& system = AddSparks(scene);
+    system.SetMaxParticles(3000);
+    system.SetStartLifetime({0.5f, 1.5f});
+    system.SetRateOverTime(2000);
+    system.SetSizeOverLifetime(ParticleCurve::Linear(1, 0));
+    system.SetColorOverLifetime(ParticleGradient::FadeOut());
+    if (state.range(0)) {
+        system.SetAttractor(&GameObject::Create("Counter", scene.canvas).GetTransform(), 600);
+    }
+    scene.loop.RunFrames(1);
+    // 2 seconds, past the longest life: from here on births and deaths balance.
+    for (int i = 0; i < 120; ++i) system.Simulate(FrameSeconds);
+    std::int64_t live = 0;
+    for (auto _ : state) {
+        system.Simulate(FrameSeconds);
+        benchmark::DoNotOptimize(system.Mesh().VertexCount());
+        live += system.ParticleCount();
+    }
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleTurnoverStepAndMesh)->Arg(0)->Arg(1)->ArgName("attractor")->Unit(benchmark::kMicrosecond);
 
 void BM_LightningBoltEveryFrame(benchmark::State& state) {
     EffectScene scene;
